In the output buffer behind the standard streams, the rule for getting program bytes out (drop them once a write has failed, transcode them when a codec is installed, then write) is spelt out twice: once for buffered text and once for large pieces. The two copies can drift apart, and text would then be treated differently depending on its size. State the rule once, with output unchanged.

Program bytes leave OutBuf along two roads. drain() sends what has collected in buf_, and xsputn() sends a piece of at least a quarter of the buffer's size directly, after draining what came before it. Both do the same three things before any byte is written: they give up if broken_ is set, they run the bytes through codec->encode into converted_ if there is a codec, and they call send() with whichever pointer and length result. drain() does this with two locals that are reassigned, xsputn() with an if/else and two calls to send(), so it takes a moment to see that the logic is identical. A later change to the transcoding or to the handling of a failed stream would have to be made in both.

Both roads already meet in send(), so the rule belongs there. send() will take program bytes, return at once when broken_ is set, replace p and len with the converted text when codec is set, and then carry on to terminal::shown and write_all as it does today. I considered a separate helper between the callers and send(), but send() would then have that helper as its only caller, and the name would leave open which of the two expects raw bytes. One function with a comment about what it accepts is simpler.

The order of the steps matters. In drain(), setp() must still run before the broken_ check, so that a broken stream keeps emptying its buffer instead of filling up; it stays in drain(), ahead of the call. In xsputn(), the check must come after drain(), because that drain may itself be the write that fails; send() is called after it, so this holds. xsputn() still returns n in every case, so a caller sees the piece as accepted even when it is dropped. The conversion also has to precede terminal::shown, which is told what was sent to the terminal and so needs the encoded bytes.

Take a buffer holding the single Windows-1251 byte 0xCF, with a codec that encodes to UTF-8. Today drain() gets a length of 2 from encode and passes converted_.data() and 2 to send(). Afterwards it passes buf_ and 1, and send() itself arrives at the same two bytes, 0xD0 0x9F, before writing. Without a codec, "abc" in the buffer reaches write_all as buf_ and 3 both before and after.

Nothing outside the class is affected, since send() is private and flush_console() still goes through drain(). A test should pin down that the same text gives identical output whether it is written in small pieces or as one large piece, with and without a codec, and that a large piece written after a short one comes out after it. For standard error, where a failed write does not end the program, it is worth checking that later output of both sizes is quietly dropped.

@@ -32,14 +32,7 @@
         const auto n = static_cast<std::size_t>(pptr() - pbase());
         if (n == 0) return;
         setp(buf_, buf_ + sizeof buf_);
-        if (broken_) return;
-        const char* p = buf_;
-        std::size_t len = n;
-        if (codec) {
-            len = codec->encode(buf_, n, converted_, 0);
-            p = converted_.data();
-        }
-        send(p, len);
+        send(buf_, n);
     }
 
 protected:
@@ -59,13 +52,7 @@
         const auto size = static_cast<std::size_t>(n);
         if (size < sizeof buf_ / 4) return std::streambuf::xsputn(s, n);
         drain();
-        if (broken_) return n;
-        if (codec) {
-            const std::size_t len = codec->encode(s, size, converted_, 0);
-            send(converted_.data(), len);
-        } else {
-            send(s, size);
-        }
+        send(s, size);
         return n;
     }
 
@@ -77,7 +64,16 @@
     }
 
 private:
+    // Takes the program's bytes, buffered or not, and writes them out:
+    // transcoded first when there is a codec, dropped once a write has
+    // failed.
     void send(const char* p, std::size_t len) {
+        if (broken_) return;
+        if (codec) {
+            len = codec->encode(p, len, converted_, 0);
+            p = converted_.data();
+        }
+        // From here on p and len are what the descriptor gets.
         if (tty_ && fd_ == 1) terminal::shown(p, len);
         int err = 0;
         if (!stdio_system::write_all(fd_, tty_, p, len, err)) {
